The test for a cargo stat in the stat explanation popup claims that the stat has an icon, yet it still passes when the popup shows the placeholder for a missing sprite. It should fail in that case, as the test of the train's info keys already does. Both tests should hold icons to the same rule, and a failed icon check should say which stat it concerns.

ACargoStatHasANameAndIconButNoExplanation checks the icon with one comparison: popup->Icon->GetSprite() must equal GetStatSprite(StatType::CargoWood). GetStatSprite reports an absent sprite only with a debug line. When the atlas lacks the id, it hands back the "missing" sprite, or null if the atlas lacks that one too. The popup probably takes its icon from the same call, so both sides of the comparison would change together. The test can therefore pass while the player sees a placeholder, which contradicts the test's own name.

The loop in EachInfoKeyExplainsItsOwnStat already deals with this. After the same comparison it requires the icon to differ from FindSprite(MissingSpriteId), and its comment explains why. The fixture registers the game's atlas so that a real icon can be told from the missing one, but the cargo test makes no use of that. Copying the second expectation there would close the gap, but the rule would then exist twice and could be forgotten again in a third test. I prefer to put both expectations and their explanation into one fixture function, ExpectIconOf, and call it from both tests. It takes the stat, the icon and the asset manager, because the loop already has the asset manager in assets.

Suppose the atlas had no sprite for CargoWood. GetStatSprite would return the missing sprite and the popup would show it. The present EXPECT_EQ compares that pointer with itself and passes. With ExpectIconOf the equality still passes, but the EXPECT_NE after it fails and reports that CargoWood shows the missing sprite. For Power with its real sprite, the loop gives the same result as before: the icon equals the stat's sprite and differs from the missing one.

Null needs no separate check. If the atlas lacked both the stat's sprite and the missing sprite, both lookups would give null, so the equality would hold and the inequality would fail. If the popup never set its icon while the atlas had the sprite, the equality would fail, as it does today. Both expectations stay non-fatal, so the text checks still run after an icon failure. Because a failure is now reported at a line inside the shared function, each message carries the stat through Game::Model::ToString. In the loop this also helps with Wear, whose title differs from its enumerator DurabilityLoss.

The stricter cargo check relies on the game's atlas having a sprite for CargoWood. That is probably so, since the test already promises an icon for it, but it has to be confirmed by running the test. If it fails there, the missing artwork is the fault to mend, not the expectation. The check of the "Wood" title and the check that the earlier explanation is cleared stay as they are, because neither depends on the sprite. No production code has to change for this.

@@ -24,6 +24,16 @@
 protected:
     // The game's sprites, so that an icon can be told from the "missing" one.
     StatInfoPopupTest() { Content::Interface::Style::RegisterGameAtlas(); }
+
+    // The icon shows the stat's own sprite. Comparing the two is not enough: for a stat the atlas
+    // has no sprite for, both sides would be the missing sprite, so that one is ruled out as well.
+    static void ExpectIconOf(StatType stat, const Engine::UI::Image* icon,
+                             const KR7Application::Asset::AssetManager& assets) {
+        const Engine::Sprite* shown = icon->GetSprite();
+        EXPECT_EQ(shown, assets.GetStatSprite(stat)) << "the icon of " << Game::Model::ToString(stat);
+        EXPECT_NE(shown, assets.FindSprite(KR7Application::Asset::AssetManager::MissingSpriteId))
+            << Game::Model::ToString(stat) << " shows the missing sprite";
+    }
 };
 
 TEST_F(StatInfoPopupTest, EachInfoKeyExplainsItsOwnStat) {
@@ -59,10 +69,7 @@
         ASSERT_TRUE(popup->IsVisible());
         EXPECT_EQ(Popups().GetActualInstance(), popup) << "over the train popup";
         EXPECT_EQ(popup->Title->GetText(), c.title);
-        EXPECT_EQ(popup->Icon->GetSprite(), assets.GetStatSprite(c.stat));
-        // The comparison above would also hold if both sides were the missing sprite; this rules
-        // that out.
-        EXPECT_NE(popup->Icon->GetSprite(), assets.FindSprite(KR7Application::Asset::AssetManager::MissingSpriteId));
+        ExpectIconOf(c.stat, popup->Icon, assets);
         // With a start position of 0, rfind can match only at the beginning: 0 means the text
         // starts with the opening, anything else is npos.
         EXPECT_EQ(popup->Content->GetText().rfind(c.opening, 0), 0u) << popup->Content->GetText();
@@ -85,7 +92,7 @@
     ASSERT_FALSE(popup->Content->GetText().empty());
     popup->Init(StatType::CargoWood);
     EXPECT_EQ(popup->Title->GetText(), "Wood");
-    EXPECT_EQ(popup->Icon->GetSprite(), Presentation()->AssetManager().GetStatSprite(StatType::CargoWood));
+    ExpectIconOf(StatType::CargoWood, popup->Icon, Presentation()->AssetManager());
     EXPECT_EQ(popup->Content->GetText(), "") << "reopening rewrites the earlier explanation";
     Frames(10);
     // Closes by the round key, where the other test uses GotIt.
